ZVNetStartRemoteUpgrade trusts that the firmware file stays as it is while it is being sent. If the file is rewritten during the transfer, or is still being copied when the upgrade starts, the device can get a mix of two images or a cut-off one and is still told that the image is complete. The upgrade should go through only when the bytes sent are those the file held before sending began and its size is still the same at the end; otherwise it should end with ZVNET_UPGRADE_FAILED. A file that cannot be read to its end should be reported as ZVNET_UPGRADE_BAD_FILE before anything is sent.

Transfer opens the firmware file, seeks to its end to learn the size, and takes that size as total. From then on it reads one chunk, sends it, and reads the next. The file is therefore read over the whole length of the network transfer, which for a large image and a slow device can be a long time. During that time nothing holds the file still.

The present loop has only one defence: if file.read cannot deliver the requested number of bytes, it returns ZVNET_UPGRADE_FAILED, with a remark that the file changed under us. That catches a file which became shorter than the part still to be read. It does not catch a file whose bytes changed, because such a read succeeds. It does not catch a file that became longer either, because the loop stops at total and never looks further.

Take a 150000-byte file, which goes out as chunks of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. Suppose another program overwrites it in place with a different image of the same size after the first chunk has been read. Under the present lines the second and third reads succeed with bytes of the new image, and the end message then carries 150000 as if all were well. The device holds the head of one image and the tail of another.

The second case is a file that is still being copied. If 100000 bytes are there when the upgrade opens it, total is 100000, and the chunks are 65536 and 34464 bytes. The copy may reach 150000 bytes while those chunks are under way, but the end message still says 100000. Whether the device rejects such an image depends on its own checks, and I do not want the SDK to lean on them.

The simplest cure would be to load the whole file into memory before sending and never touch the disk again. The size limit here is kMaxUpgradeSize, which is 268435456 bytes, so the SDK could need 256 MB in one block, and ZVNet.h has layout checks for 32-bit targets. That is too much to ask for. It would also still send a file that is only half copied, because a copy in memory says nothing about what happens on disk later.

Comparing the modification time before and after is the other obvious route. Its resolution depends on the file system, and some copy tools set the time themselves, so it can miss a change. I prefer to compare the contents, since the contents are what the device gets.

So I read the file twice. A small class, FirmwareFile, owns the stream. Its Open reads the file through once in chunks of kMaxUpgradeChunk and stores a SHA-256 digest of each chunk. Its Read loads a chunk again for sending and returns true only when the digest still matches. The digest is computed over the same buffer that is then sent, so there is no gap between the check and the use. For hashing I call zvwire::Sha256, which the wire codec already declares, rather than write another hash.

Two passes give a stronger result than it may seem. The first chunk is read for the second time only after the last chunk has been read for the first time. If every chunk matches, and barring a change that was undone in between, the file held exactly these bytes at the moment between the two passes. A rewrite that overlaps the first pass is caught as well, because a chunk that was overwritten after its first reading no longer matches at its second.

Growth needs a check of its own, since appended bytes alter no chunk that has a digest. Right before the end message I ask for the end of the file again and return ZVNET_UPGRADE_FAILED if it differs from the size found at the start. I treat a shorter file the same way: it is probably being replaced at that moment, and the caller should try again with the finished file. In the copying example the size is then 150000 rather than 100000, so the device never gets the end message.

In the rewriting example the new lines store three digests. The chunk at offset 0 matches and goes out. The chunk at offset 65536 now has other bytes, so Read returns false and the function returns ZVNET_UPGRADE_FAILED before that chunk is sent. For a file that stays untouched, the chunk sizes, the offsets and the layout of the data message are the same as now.

The codes keep their meaning. A file that is missing, empty or above the limit still gives ZVNET_UPGRADE_BAD_FILE, and a change noticed during sending still gives ZVNET_UPGRADE_FAILED. What a caller can notice is that a read error deep inside the file now surfaces in Open, so it becomes ZVNET_UPGRADE_BAD_FILE before anything is sent. Today it would end the upgrade halfway with ZVNET_UPGRADE_FAILED, after the device has already taken part of the image. A caller may also have heard all the progress when the size check fails, which should be no surprise, because the device can refuse at the end message too.

The price is one extra pass over the file before the first progress call. For the largest file that means 4096 chunks and 128 KB of digests, and the second reading will probably come mostly from the system's cache. Because the first pass can take a while on slow storage, Open checks the worker's Cancelled() before each chunk, so that stopping an upgrade does not wait for the whole file. Open then returns false and the function returns ZVNET_UPGRADE_BAD_FILE. I rely on the start function dropping the final code of a cancelled worker, which has to hold for this and which I note in a comment.

A few details of the stream matter. Each load seeks to its own offset first, so the passes and the size check can share one stream without caring where the last one left it. Every read asks for exactly the bytes below the known size, so a normal pass does not hit the end of the file and leaves the stream usable. If opening fails, tellg yields -1, which the test for end <= 0 already rejects.

Tests should pin down four things. An untouched 150000-byte file still arrives whole, in the same three chunks. A file overwritten in place from within the first progress callback ends with ZVNET_UPGRADE_FAILED, and the device gets no end message. The same holds for a file that has bytes appended from that callback. An empty file still gives ZVNET_UPGRADE_BAD_FILE. The progress callback is a good place to alter the file, because it runs after the first pass and before the first chunk is read again, so such tests need no timing.

@@ -1,10 +1,13 @@
 // ZVNet firmware upgrade over a connection: the file goes in acknowledged
 // chunks while the callback hears the percent, then exactly one final code.
+// The file is read through once before anything is sent, and each chunk goes
+// out only while it still matches that first reading.
 #include "Config.h"
 #include "Session.h"
 #include "ZVNet.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 using namespace zvsdk;
@@ -41,6 +44,68 @@
     }
 };
 
+// The firmware file of one upgrade. Open() reads it through and keeps a digest of each chunk;
+// Read() hands a chunk out only while it still has that digest, so the chunks sent all belong to
+// the one image that the file held between the two readings.
+class FirmwareFile
+{
+public:
+    // False for an unreadable or empty file, for one above kMaxUpgradeSize, and when the worker is
+    // cancelled meanwhile.
+    bool Open(const std::string& path, const Worker& worker)
+    {
+        m_file.open(path, std::ios::binary);
+        const std::streamoff end = EndOffset();
+        if (end <= 0 || static_cast<uint64_t>(end) > zvwire::kMaxUpgradeSize)
+            return false;
+        m_size = static_cast<uint64_t>(end);
+        std::vector<uint8_t> chunk;
+        for (uint64_t offset = 0; offset < m_size; offset += chunk.size()) {
+            Digest digest {};
+            if (worker.Cancelled() || !Load(offset, chunk, digest))
+                return false;
+            m_digests.push_back(digest);
+        }
+        return true;
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    // Loads the chunk at offset, a multiple of kMaxUpgradeChunk below Size(). False when it can no
+    // longer be read or differs from its first reading.
+    bool Read(uint64_t offset, std::vector<uint8_t>& chunk)
+    {
+        Digest digest {};
+        return Load(offset, chunk, digest)
+            && digest == m_digests[static_cast<size_t>(offset / zvwire::kMaxUpgradeChunk)];
+    }
+
+    // Appended bytes change no chunk, so growth shows only here.
+    bool SizeUnchanged() { return EndOffset() == static_cast<std::streamoff>(m_size); }
+
+private:
+    using Digest = std::array<uint8_t, 32>;
+
+    // Where the file ends now; -1 when it is not open or cannot seek.
+    std::streamoff EndOffset()
+    {
+        m_file.seekg(0, std::ios::end);
+        return m_file.tellg();
+    }
+
+    bool Load(uint64_t offset, std::vector<uint8_t>& chunk, Digest& digest)
+    {
+        chunk.resize(static_cast<size_t>(std::min<uint64_t>(zvwire::kMaxUpgradeChunk, m_size - offset)));
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        return m_file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()))
+            && zvwire::Sha256(chunk, digest.data());
+    }
+
+    std::ifstream m_file;
+    uint64_t m_size = 0;
+    std::vector<Digest> m_digests; // one per chunk, in file order
+};
+
 bool IsFinalCode(uint32_t code)
 {
     // Transfer turns any end code outside these five into ZVNET_UPGRADE_FAILED.
@@ -52,17 +117,12 @@
 int Transfer(
     Session& session, const std::string& path, uint32_t type, Worker& worker, const std::function<void(int)>& progress)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    FirmwareFile file;
+    // An unreadable or empty file, or one above kMaxUpgradeSize, is rejected before anything is
+    // sent. A cancelled worker ends here too; its code is never reported.
+    if (!file.Open(path, worker))
         return ZVNET_UPGRADE_BAD_FILE;
-    // The size is found by seeking to the end; an unreadable or empty file, or one above
-    // kMaxUpgradeSize, is rejected before anything is sent.
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    file.seekg(0);
-    if (!file || end <= 0 || static_cast<uint64_t>(end) > zvwire::kMaxUpgradeSize)
-        return ZVNET_UPGRADE_BAD_FILE;
-    const uint64_t total = static_cast<uint64_t>(end);
+    const uint64_t total = file.Size();
     const int timeout = CurrentConfig().requestTimeoutMs;
     Reply reply;
 
@@ -75,15 +135,15 @@
         return ZVNET_UPGRADE_FAILED;
     progress(0);
 
-    std::vector<char> chunk(zvwire::kMaxUpgradeChunk);
+    std::vector<uint8_t> chunk;
     uint64_t sent = 0;
     int percent = 0;
     while (sent < total) {
         // Chunks are at most kMaxUpgradeChunk bytes. With a limit of 65536 and a 150000-byte file,
         // chunks of 65536, 65536 and 18928 bytes go at offsets 0, 65536 and 131072.
-        const size_t size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - sent));
-        if (!file.read(chunk.data(), static_cast<std::streamsize>(size)))
+        if (!file.Read(sent, chunk))
             return ZVNET_UPGRADE_FAILED; // the file changed under us
+        const size_t size = chunk.size();
         zvwire::Writer data;
         data.U64(sent).U32(static_cast<uint32_t>(size)).Bytes(chunk.data(), size);
         if (!session.Call(zvwire::MSG_UPGRADE_DATA, std::move(data.Data()), timeout, reply, worker.CancelFlag())
@@ -98,6 +158,11 @@
             progress(percent);
         }
     }
+
+    // A file that has another size by now was probably still being written, so the device must not
+    // be told that the image is complete.
+    if (!file.SizeUnchanged())
+        return ZVNET_UPGRADE_FAILED;
 
     zvwire::Writer endMessage;
     endMessage.U64(total);
